The tests that run once per sample trust their inputs too much. If a sample file is missing, if the places noted for a sample do not fit its rows, or if the export behind the log comparison yields nothing, the helpers index past the end of a vector or go on from a wrong position in the text. The result is a crash of the test program or a misleading mismatch. Such a fault should instead fail the test concerned with a message that names the sample and says what is wrong. Samples that are in order must be judged as before.

The helpers of `Readers` do three kinds of lookup that can miss: they read a sample's file, they pick a row or a cell by a number from the sample's entry, and they search for the start of a line. None of these lookups is checked today. While samples and numbers agree, everything works. As soon as one of them is wrong, the test no longer says so, and whoever adds or changes a sample has to work backwards from a crash.

The clearest case is `Log`. It runs `export`, parses only the `out` part of the outcome, and starts its loop at `rows.begin() + 1`. If the export fails and writes nothing, `ReadCsvRows` gives no rows. The iterator then already lies behind `rows.end()`, the comparison with `!=` is true, and the loop body dereferences memory that is not there. That is undefined behaviour, most likely a segmentation fault. The status and the error text, which would explain the failure, are discarded.

`With` has the same weakness in another form. It takes `rows[GetParam().firstRow]` straight from the parsed sample. `Contents` returns whatever `Read` gives, and `Read` gives an empty string for a file that does not exist, because it never looks at the state of the stream. A misspelled sample name therefore leads to an empty vector and an index beyond its end, again without a word about the file.

The line search fails more quietly. It repeats `place = text.find('\n', place) + 1`. When there is no further LF, `find` returns `npos`, and adding 1 wraps around to 0. The search then silently restarts at the beginning of the text. This can really happen, because `ReadCsvRows` also accepts a lone CR as the end of a line, so `row.line` can count lines that a search for LF cannot find.

Take the text `a\rb` with a record that begins in line 2. Under the present lines the loop runs once, `find` returns `npos`, `place` becomes 0, and `With` puts its changed rows in front of the whole text instead of in front of the record. The same loop stands in the note test, where a `place` of 0 hands an empty text to the import. With the new `StartOf`, the first iteration finds no LF and fails with the words that no LF ends line 1, after the sample's name. For `a\nb\r\nc` and line 3 it gives 5, the position of `c`, which is also what the old loop computes.

Cells are the last kind. The changes in the fault test and in the note test write to `(*cells)[cell]` with a number from the sample's entry. If that number is 12 and the row has only 10 cells, the assignment writes to a string object that does not exist, which can damage the heap and surface in some unrelated place. `CellOf` compares the place with the number of cells first, and in this example it reports that there is no cell at place 12 in a row of 10.

I want these faults to stop the test at once, since nothing after them can be meaningful. The `ASSERT_` macros do not fit, because they return from a function that must return `void`, while `Contents`, `Log` and `With` all return strings. An `EXPECT_` would record the failure but then continue into the bad access. An exception leaves any of these functions, and by default GoogleTest turns it into a failure of that one test and goes on with the next. `LogFile` already throws `std::runtime_error` when a statement fails, so this is nothing new for the tests.

Using `at()` would be shorter, and it would also throw. Its message speaks of an index and a size, however, and says neither which sample is meant nor whether a row or a cell is missing. I prefer a small `Fail` that puts the sample's name in front of the reason, so that all the messages have the same form. Having one `StartOf` also means that the two copies of the line search cannot drift apart.

`Contents` treats an empty file like a missing one. This is right for both endings that the tests use. An empty `.csv` has no first record, and an empty `.txt` would say that a successful import stores nothing, which contradicts the purpose of a sample. The message therefore says "missing or empty" and leaves it to the reader to check which of the two it is.

In `Log` I check that there are rows, not that the status is 0. The tests already compare the log of an empty data file with an empty string, and the loop can only give that result if the title row is there even without records. The absence of any row is therefore a sure sign that the export failed. Which status an export of an empty log ends with would still have to be checked, so I make no demand on it. The status and the error text go into the message, where they help most.

The value -1 in a sample's entry keeps its meaning. The lambda `set` still tests `cell >= 0` before it touches anything, so a sample without that cell is left alone. `CellOf` rejects negative places all the same, because a caller that forgets this test should get a message and not an access in front of the vector. For a row and a place that fit, it returns the same string that the index gives today, so the files that these tests build stay the same.

A test should pin down the new refusals, since samples in good order never reach them. It writes to the last cell of a row of two, expects an exception for places 2 and -1, checks the starts of lines 1 and 3 in a text with mixed line ends, and expects an exception for a text that has only a CR. It also asks for a file with an ending that no sample should have. None of this runs an import, so it is cheap even though it is repeated for each sample.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -62,7 +63,36 @@
         theSettings.UnitVolume = VolumeLitres;
         theSettings.UnitFuelEconomy = EconomyKilometresPerLitre;
     }
-    static std::string Contents(const char* end) { return Read(std::string(SAMPLES) + '/' + GetParam().name + end); }
+    /// Ends the test, and says which sample is at fault.
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::runtime_error(std::string(GetParam().name) + ": " + what);
+    }
+    /// Of the sample's file with this ending, which is never empty.
+    static std::string Contents(const char* end) {
+        std::string contents = Read(std::string(SAMPLES) + '/' + GetParam().name + end);
+        if (contents.empty())
+            Fail(std::string("its file ") + end + " is missing or empty");
+        return contents;
+    }
+    /// Where a line of the text begins; lines count from 1.
+    static std::size_t StartOf(int line, const std::string& text) {
+        std::size_t start = 0;
+        for (int lines = 1; lines < line; ++lines) {
+            const std::size_t end = text.find('\n', start);
+            // Going on from npos + 1 would start again at the front of the text.
+            if (end == std::string::npos)
+                Fail("no LF ends line " + std::to_string(lines));
+            start = end + 1;
+        }
+        return start;
+    }
+    /// A cell by its place, which counts from 0 as in Samples.
+    static std::string& CellOf(Lines* cells, int place) {
+        const int count = static_cast<int>(cells->size());
+        if (place < 0 || place >= count)
+            Fail("no cell at place " + std::to_string(place) + " in a row of " + std::to_string(count));
+        return (*cells)[place];
+    }
     /// Runs `import` with what the sample needs to be told.
     Outcome Import(const std::string& contents, Lines options = {}) {
         // The sample's options go after the test's own, so drivvo with --dry-run runs as --dry-run
@@ -77,7 +107,11 @@
         constexpr int VehicleNumber = 2;
         constexpr int InsuranceExpires = 21;
         std::string told;
-        const std::vector<exchange::CsvRow> rows = exchange::ReadCsvRows(Run({"export"}).out, ',').rows;
+        const Outcome exported = Run({"export"});
+        const std::vector<exchange::CsvRow> rows = exchange::ReadCsvRows(exported.out, ',').rows;
+        // An empty log still has its title row, so no row at all means that the export failed.
+        if (rows.empty())
+            Fail("export gives no title row, status " + std::to_string(exported.status) + ": " + exported.err);
         // Starts at the second row, skipping the export's title row.
         for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
             for (int cell = 0; cell < static_cast<int>(row->cells.size()); ++cell)
@@ -94,10 +128,12 @@
         // separator as the rest of the file.
         const std::string text = Contents(".csv");
         const char separator = exchange::SeparatorOf(text);
-        const exchange::CsvRow row = exchange::ReadCsvRows(text, separator).rows[GetParam().firstRow];
-        std::size_t place = 0;
-        for (int lines = 1; lines < row.line; ++lines)
-            place = text.find('\n', place) + 1;
+        const std::vector<exchange::CsvRow> present = exchange::ReadCsvRows(text, separator).rows;
+        const int firstRow = GetParam().firstRow;
+        if (firstRow >= static_cast<int>(present.size()))
+            Fail("no row at place " + std::to_string(firstRow) + " among " + std::to_string(present.size()));
+        const exchange::CsvRow& row = present[firstRow];
+        const std::size_t place = StartOf(row.line, text);
         std::string rows;
         for (const auto& change : changes) {
             // Each change works on a fresh copy of the first record, so the changes never add up.
@@ -119,6 +155,20 @@
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
 });
+
+// Samples in good order never reach the refusals of the helpers, so they are asked for here.
+TEST_P(Readers, WhatASampleLacksIsToldAndNotReadPast) {
+    Lines cells{"a", "b"};
+    CellOf(&cells, 1) = "c";
+    EXPECT_EQ(cells, (Lines{"a", "c"}));
+    EXPECT_THROW(CellOf(&cells, 2), std::runtime_error);
+    EXPECT_THROW(CellOf(&cells, -1), std::runtime_error);
+    EXPECT_EQ(StartOf(1, "a\nb\r\nc"), 0U);
+    EXPECT_EQ(StartOf(3, "a\nb\r\nc"), 5U);
+    // A lone CR ends a line for the reader of rows, but not for StartOf.
+    EXPECT_THROW(StartOf(2, "a\rb"), std::runtime_error);
+    EXPECT_THROW(Contents(".none"), std::runtime_error);
+}
 
 // A dry run must leave the log empty, and the real import must match the .txt file. A repeated
 // import must return 1, and undo followed by another import must restore the same log.
@@ -172,7 +222,7 @@
     const auto set = [](int cell, const char* text) {
         return [cell, text](Lines* cells) {
             if (cell >= 0)
-                (*cells)[cell] = text;
+                CellOf(cells, cell) = text;
         };
     };
     int line = 0;
@@ -208,16 +258,14 @@
     // must come back unchanged from the notes column.
     const std::string note = "=1+1 \"said\"\nthe \xF0\x9F\x9A\x97";
     if (sample.notes >= 0) {
-        EXPECT_EQ(Import(With({[&](Lines* cells) { (*cells)[sample.notes] = note; }}, &line)).status, 0);
+        EXPECT_EQ(Import(With({[&](Lines* cells) { CellOf(cells, sample.notes) = note; }}, &line)).status, 0);
         EXPECT_NE(Sql("SELECT notes FROM entries").find(note), std::string::npos) << Sql("SELECT notes FROM entries");
     }
     Empty();
     // With no changes, With only reports the record's line. Cutting the file before that line
     // leaves just what precedes the records.
     const std::string file = With({}, &line);
-    std::size_t place = 0;
-    for (int lines = 1; lines < line; ++lines)
-        place = file.find('\n', place) + 1;
+    const std::size_t place = StartOf(line, file);
     // Both nothing new (1) and success (0) are accepted, as long as no entry or reminder is made.
     EXPECT_LE(Import(file.substr(0, place)).status, 1);
     EXPECT_EQ(Sql("SELECT * FROM entries") + Sql("SELECT * FROM reminders"), "");
